The tests that start the program on raw path bytes look only at the answer text. A run that crashes, or fails after writing, can therefore pass, and a file name that is not valid UTF-8 expects an empty answer, which is exactly what a crash leaves. These runs should also be judged by how the program ended and by whether the segment stayed untouched when no answer is due. Please also cover more names with broken UTF-8, and an OFD document, both readable and not a zip, under an accented name.

`ExtractRawPath` spawns the program with the document's path as raw bytes, waits for it and returns a `std::string`. That string is the answer when the count at offset 0 is positive, and it is empty otherwise. `waitpid` fills `status`, but nothing reads it after a normal wait, so the way the program ended is lost before the caller can check it.

This matters most for the name `"/latin \xE9.mm"`, where the expected result is the empty string. Suppose the program dies of a segmentation fault while decoding that name. The count is still 0, as the header set it, so the function returns an empty string and `EXPECT_EQ` is satisfied. The case is meant to say that the file is not found, but it cannot tell that apart from a crash.

The positive cases have a milder form of the same gap. For the mind map the segment holds count 10 and the text "named map\n". If the program wrote that and then ended with 1, the present comparison would still pass. With the exit code at hand, the same run fails on `EXPECT_EQ(mapRun.exitCode, 0)`, while a good run gives exit code 0, count 10 and the same text.

The natural result type already exists. `sxtest::FormatRun`, which `ExtractThroughSegment` returns, carries the exit code, the count, the text and the number at offset 4, with -1 as the default for the three numbers. Returning it from `ExtractRawPath` makes both kinds of run read alike in the tests. An extra out-parameter for the status would be a smaller change to the signature, but it would leave out offset 4, which shows whether anything was written behind the count.

I do not want to replace the function with `ExtractThroughSegment`, although that would give the exit code at once. It takes the document as a `QString` and goes through `QProcess`, so the bytes of a name like `"/latin \xE9.mm"` would be lost before the program saw them. The direct `posix_spawn` with its own `envp` is the point of this helper, so it stays, and only what is read back afterwards grows.

The exit code comes from `WIFEXITED` and `WEXITSTATUS`, with -1 when a signal ended the program, which matches how `RunFormatHelper` reports an abnormal exit. The three failure returns hand back the untouched `run`, so they also carry -1 and an empty text next to their `ADD_FAILURE`. One field needs a word in the comment: the child inherits the test's standard error, so `errorOutput` stays empty here and must not be read as proof of silence.

The text is taken only when the count is positive and at most the segment size less 4, which is the rule the segment's layout states for an answer. The present code checks only that the count is positive. For the 10-byte answer in a segment of `1 << 20` bytes nothing changes. A count beyond the room now leaves the text empty, so the comparison with the expected text fails as an ordinary check.

Several cases need the same statement that no answer was given, so I put it into `ExpectNoAnswer`. It wants an exit code other than -1, count 0, the number 1 still at offset 4 and an empty text. For the segmentation fault above, the exit code is -1 and the first check fails with the file's name in the message. For a file that is simply not found, count 0 and the creator's 1 remain, and all four checks hold.

The exact exit code for a mind map that is not found is something I cannot read from these tests, and I do not want to guess a number. Instead I run the program once on `"/absent \xE9.mm"`, a name that is never written, and compare the other cases with that run. Both names contain bytes that are not UTF-8, so both should be decoded the same way and end at a path where no file lies. This pins what the case really claims: a replaced name behaves like a missing file. It also keeps working if the exit code for missing files is one day changed deliberately.

The table has only one kind of broken UTF-8, a lone lead byte from Latin-1. I add a three-byte sequence cut after its second byte and a stray continuation byte. Both are plainly not UTF-8, so the framework's decoder replaces them and the file written under the raw name is not found. I leave the noncharacter entry's computed `found` as it is; when it is true, the loop expects exit code 0 together with the text.

The raw runs use a PDF and mind maps but no archive document, so I add an OFD test under an accented name. The readable one should give "raw\n" with exit code 0. The other is plain text with an `.ofd` ending and should end with 1 and write nothing, since that is probably how the program treats such a file under an ASCII name too; this is worth checking against the existing expectation for files that are no zip. It is also the one place where a raw run pins a specific non-zero exit code, which shows that the value really passes through the helper.

Everything stays inside the tests, and the old text expectations are all kept with the same values. The PDF check still looks for "serlixpdfword", now with the text in its failure message, and gains exit code 0. No new include should be needed, because `WIFEXITED` and `WEXITSTATUS` come from the same header as `waitpid`. The added cost is five more short child processes: two for the new names, one for the absent file and two for the OFD documents.

@@ -181,12 +181,15 @@
 }
 
 // Runs the program on the document's raw path bytes, in the given locale, and
-// returns the answer in a fresh segment; empty when none was written.
-std::string ExtractRawPath(const std::string& document, const char* locale) {
+// reads the fresh segment back as ExtractThroughSegment does. exitCode is -1 when
+// the program did not end by itself; its standard error is the test's own, so
+// errorOutput stays empty.
+sxtest::FormatRun ExtractRawPath(const std::string& document, const char* locale) {
+    sxtest::FormatRun run;
     CShareMemMgr segment;
     if (!segment.CreateUnique(1 << 20)) {
         ADD_FAILURE() << "cannot create a segment";
-        return std::string();
+        return run;
     }
     const int32_t header[2] = {0, 1};
     std::memcpy(segment.GetAddress(), header, sizeof(header));
@@ -199,7 +202,7 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp) != 0) {
         ADD_FAILURE() << "cannot start " << program;
-        return std::string();
+        return run;
     }
     int status = 0;
     const bool ended = sxtest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
@@ -207,11 +210,36 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program did not end";
-        return std::string();
-    }
-    int32_t count = 0;
-    std::memcpy(&count, segment.GetAddress(), sizeof(count));
-    return count > 0 ? std::string(segment.GetAddress() + 4, size_t(count)) : std::string();
+        return run;
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::memcpy(&run.count, segment.GetAddress(), sizeof(run.count));
+    std::memcpy(&run.second, segment.GetAddress() + 4, sizeof(run.second));
+    if (run.count > 0 && size_t(run.count) <= segment.GetSize() - 4) {
+        run.text.assign(segment.GetAddress() + 4, size_t(run.count));
+    }
+    return run;
+}
+
+// The program ended by itself and left the segment as its creator made it.
+void ExpectNoAnswer(const sxtest::FormatRun& run, const std::string& name) {
+    EXPECT_NE(run.exitCode, -1) << name << ": the program did not end by itself";
+    EXPECT_EQ(run.count, 0) << name;
+    EXPECT_EQ(run.second, 1) << name << ": nothing beyond the count is written";
+    EXPECT_TRUE(run.text.empty()) << name;
+}
+
+TEST(FormatProgramTest, AnOfdUnderAnAccentedRawPathAnswersOrEndsWithOne) {
+    const QString good = Ofd(QString::fromUtf8("vrai \xC3\xA9.ofd"), "raw");
+    const sxtest::FormatRun answered = ExtractRawPath(good.toStdString(), "C.UTF-8");
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.text, "raw\n");
+
+    const std::string fake = sxtest::MakeTempDir("rawnozip").toStdString() + "/faux \xC3\xA9.ofd";
+    ASSERT_TRUE(sxtest::WriteFile(QString::fromStdString(fake), "plain text, not a zip"));
+    const sxtest::FormatRun refused = ExtractRawPath(fake, "C.UTF-8");
+    EXPECT_EQ(refused.exitCode, 1);
+    ExpectNoAnswer(refused, fake);
 }
 
 TEST(FormatProgramTest, PathsOutsideAsciiReadAsTheFrameworkDecodesThem) {
@@ -224,8 +252,13 @@
     // itself (the PDF) and by the readers' module (the mind map).
     const std::string plainMap = folder + "/carte \xC3\xA9\xF0\x9F\x98\x80.mm";
     ASSERT_TRUE(sxtest::WriteFile(QString::fromStdString(plainMap), map.c_str()));
-    EXPECT_NE(ExtractRawPath(pdf, "C.UTF-8").find("serlixpdfword"), std::string::npos);
-    EXPECT_EQ(ExtractRawPath(plainMap, "C.UTF-8"), "named map\n");
+    const sxtest::FormatRun pdfRun = ExtractRawPath(pdf, "C.UTF-8");
+    EXPECT_EQ(pdfRun.exitCode, 0);
+    EXPECT_NE(pdfRun.text.find("serlixpdfword"), std::string::npos) << pdfRun.text;
+    const sxtest::FormatRun mapRun = ExtractRawPath(plainMap, "C.UTF-8");
+    EXPECT_EQ(mapRun.exitCode, 0);
+    EXPECT_EQ(mapRun.count, 10);
+    EXPECT_EQ(mapRun.text, "named map\n");
 
     // Decoded by the framework: a noncharacter (kept or replaced, as Qt's decoder
     // does) and bytes that are no UTF-8 (replaced, so that file is not found).
@@ -236,14 +269,24 @@
         {"/odd \xEF\xB7\x90.mm",
          QString::fromUtf8("\xEF\xB7\x90").toUtf8() == QByteArray("\xEF\xB7\x90")},
         {"/latin \xE9.mm", false},
+        {"/cut \xE4\xB8.mm", false},
+        {"/stray \x96.mm", false},
     };
+    // A name of the same kind that is never written: how a missing file ends.
+    const sxtest::FormatRun absent = ExtractRawPath(folder + "/absent \xE9.mm", "C.UTF-8");
+    ExpectNoAnswer(absent, "absent");
     for (const Case& c : kCases) {
         const std::string path = folder + c.name;
         FILE* written = std::fopen(path.c_str(), "w");
         ASSERT_NE(written, nullptr) << c.name;
         std::fputs(map.c_str(), written);
         std::fclose(written);
-        EXPECT_EQ(ExtractRawPath(path, "C.UTF-8"), c.found ? "named map\n" : "") << c.name;
+        const sxtest::FormatRun run = ExtractRawPath(path, "C.UTF-8");
+        EXPECT_EQ(run.text, c.found ? "named map\n" : "") << c.name;
+        EXPECT_EQ(run.exitCode, c.found ? 0 : absent.exitCode) << c.name;
+        if (!c.found) {
+            ExpectNoAnswer(run, c.name);
+        }
     }
 }
 
